Simplify how the network setup form builds its fields. Setting up one LAN address field is spread over three places in the constructor, so a further field can easily end up on the page without its edits being offered for saving. In the info grid, each editable row names its string twice and also needs a separate flag. A row given the flag but no string silently becomes read-only. Each field should be described once, with no repeated or contradictory information. Captions, field order, read-only rows and the modified behaviour must stay as they are.

The constructor handles each LAN address field in three steps that stand apart. It first creates edLANIP, edLANMask and edLANGateway, then adds each one to the form layout with its caption, and only after the page has been added to FPages does a loop over an initializer list connect textEdited to SetModified(true). The DHCP check box follows the same pattern with its own connect. Nothing ties the three steps together, so a fourth field that is created and added but left out of the list would look right and accept input, yet typing into it would not raise the modified flag.

The info grid has a related weakness. The row lambda takes a getter, a bool named editable and a QString pointer named target, and it installs a setter only when both the flag and the pointer are given. The two editable rows therefore state the same thing three times: a getter that returns FName or FComment, the value true, and the address of that same member. Both calls agree today, so this is a maintenance problem and not a visible fault.

The parameters do allow combinations that make no sense. A call with editable set to true and no target takes the else branch and gives a read-only row without any hint. A call whose getter reads FName while target points to FComment compiles as well, and it would store the typed text in the wrong member. I want these calls to be impossible to write for the ordinary editable row.

For the LAN page I use a small local lambda, addressRow, which takes the caption, creates the QLineEdit, adds the form row, connects textEdited and returns the widget. The three members are then assigned from three calls. The check box remains written out, because it is the only one of its kind and its row has an empty label, but its connect moves next to its creation. Both connects share one markModified lambda. The order of the form rows is unchanged: IP address, mask, gateway, DHCP.

Connecting earlier in the constructor has no side effect. No text is set and no click happens between the new position and the old one, because only the layout calls and addTab come in between. The comment about programmatic changes still matters, since the setText calls in FillForm rely on textEdited staying silent. It moves along with the connects and now covers both signals in one statement.

For the grid, row keeps its name and its first three parameters, so the read-only calls such as the one for Serialnumber stay as they are. The flag and the pointer give way to one optional setter, and readOnly is simply the negation of that setter being present. On top of it, editRow takes a name, a caption and one QString pointer, and it derives the getter and the setter from that pointer. Reading one string and writing another can then no longer happen by accident in an editable row.

I considered dropping the flag and keeping the pointer in row, which would be a smaller change. The caller would still have to pass a matching getter, though, so the duplication that can go wrong would remain. I also considered not setting readOnly at all, because the grid treats a row without a setter as read-only anyway. I keep it explicit, since code that inspects the row's readOnly field should find the same value as before.

Lifetime needs some care. The present getters capture this and read the member, while the setter keeps a raw pointer to it. In editRow both functions capture the pointer by value, so neither refers to a local of FillForm after it returns. The pointer has to stay valid as long as the row does, which holds for FName and FComment because they are members of the form. The comment states this requirement for both functions now. The row lambda itself is used only while FillForm runs, so editRow can capture it by reference.

Take a device named "Labor" whose name is changed to "Halle" in the grid. Under the present lines the getter first returns "Labor" from FName, the setter stores "Halle" through target, and the getter then returns "Halle". Under the new lines the same values pass through one pointer to FName. For a serial number "4711", the present code takes the else branch, sets readOnly to true and leaves the setter empty. In the new code the omitted setter is empty too, so readOnly is again true and the row shows "4711".

A test should pin down that editing any of the three address fields, or clicking the DHCP box, raises Modified. It should also check that the Name and Comment rows are editable and show the typed text, and that a row such as Serialnumber is read-only and has no setter. All of these checks hold before and after the change, so they guard the refactoring. The header needs no change, because the new helpers are local lambdas and the members keep their names and types.

@@ -55,24 +55,25 @@
     note->setFont(bold);
     note->setWordWrap(true);
     form->addRow(note);
-    edLANIP = new QLineEdit;
-    edLANMask = new QLineEdit;
-    edLANGateway = new QLineEdit;
+    // Every edit is a change to offer for saving. Neither textEdited nor clicked is emitted by a
+    // programmatic change of value, so the setText calls in FillForm do not mark the form as
+    // modified.
+    auto markModified = [this] { SetModified(true); };
+    auto addressRow = [&](const QString& caption) {
+        auto* edit = new QLineEdit;
+        form->addRow(caption, edit);
+        connect(edit, &QLineEdit::textEdited, this, markModified);
+        return edit;
+    };
+    edLANIP = addressRow(qz::_("IP Adresse"));
+    edLANMask = addressRow(qz::_("Netzwerkmaske"));
+    edLANGateway = addressRow(qz::_("Gateway"));
     cbLANDHCP = new QCheckBox(qz::_("DHCP"));
-    form->addRow(qz::_("IP Adresse"), edLANIP);
-    form->addRow(qz::_("Netzwerkmaske"), edLANMask);
-    form->addRow(qz::_("Gateway"), edLANGateway);
     form->addRow(QString(), cbLANDHCP);
+    connect(cbLANDHCP, &QCheckBox::clicked, this, markModified);
     lanLay->addWidget(group);
     lanLay->addStretch();
     FPages->addTab(lan, qz::_("Basis LAN Einstellung"));
-
-    // Every edit is a change to offer for saving.
-    for (QLineEdit* e : { edLANIP, edLANMask, edLANGateway })
-        connect(e, &QLineEdit::textEdited, this, [this] { SetModified(true); });
-    // Like textEdited above, clicked is not emitted by a programmatic change of value, so the
-    // setText calls in FillForm do not mark the form as modified.
-    connect(cbLANDHCP, &QCheckBox::clicked, this, [this] { SetModified(true); });
 }
 
 TNuvoDevice* TFormSetupNetworkBase::device() const
@@ -96,23 +97,25 @@
     // The string is captured by value, so these rows show the state at fill time and need no
     // device pointer later.
     auto text = [](QString v) { return [v] { return QVariant(v); }; };
-    // A row becomes editable only if the flag and a target are both given. The setter keeps the
-    // raw target pointer, so the target must outlive the row; the form's own members are used for
-    // that.
-    auto row = [&](const char* name, const char* caption, std::function<QVariant()> get, bool editable = false,
-                   QString* target = nullptr) {
+    // A row is editable exactly when it is given a setter.
+    auto row = [this](const char* name, const char* caption, std::function<QVariant()> get,
+                   std::function<void(const QVariant&)> set = nullptr) {
         qz::PropertyRow r;
         r.name = QString::fromLatin1(name);
         r.caption = qz::_(caption);
+        r.readOnly = !set;
         r.getter = std::move(get);
-        if (editable && target)
-            r.setter = [target](const QVariant& v) { *target = v.toString(); };
-        else
-            r.readOnly = true;
+        r.setter = std::move(set);
         FInfo->addRow(std::move(r));
     };
-    row(
-        "Name", "Gerätename", [this] { return QVariant(FName); }, true, &FName);
+    // An editable row shows and changes one string. Its getter and setter keep the raw target
+    // pointer, so the target must outlive the row; the form's own members are used for that.
+    auto editRow = [&row](const char* name, const char* caption, QString* target) {
+        row(
+            name, caption, [target] { return QVariant(*target); },
+            [target](const QVariant& v) { *target = v.toString(); });
+    };
+    editRow("Name", "Gerätename", &FName);
     row("Serialnumber", "Seriennummer", text(d->Serialnumber()));
     row("ProductionDate", "Produktionsdatum", text(d->ProductionDateAsString()));
     row("DeviceType", "Geräteserie", text(d->DeviceType()));
@@ -121,8 +124,7 @@
     row("FirmwareVersion", "Firmwareversion", text(d->FirmwareVersion()));
     row("IP", "IP Adresse", text(d->IPAdresses().join(QLatin1Char('\n'))));
     row("Port", "Managementport", text(QString::number(d->SCPIPort())));
-    row(
-        "Comment", "Kommentar", [this] { return QVariant(FComment); }, true, &FComment);
+    editRow("Comment", "Kommentar", &FComment);
     // The address may be a list separated by semicolons, of which the first entry is taken: for
     // "a;b" semi is 1 and left(1) gives "a". Without a semicolon the whole string is used.
     const QString ip = d->IPAdress();
